A RunInParallel call returns only after every helper thread it asked for has turned up, even if its items are long done. When calls that fell back to QThreadPool occupy all of its threads, they wait forever for helpers that cannot start. A team thread that cannot be created fails its call and can leave a later one hanging. Also, a throwing item stops its thread from taking more, so other items may never run, although the header promises they do. A call should end when its items are finished, run every item despite exceptions, and make do with the helpers it gets.

The common cause of these problems is what a call counts. On the team, Pending starts at the number of helpers and each helper lowers it after its Take. On QThreadPool, a latch starts at threads - 1 and each pool task counts it down. In both cases the caller waits for helpers, although what it needs is finished items. A helper that arrives after the last item has been taken contributes nothing, yet the call cannot return without it.

On the team this usually costs only a delay, because the helpers are dedicated threads that do wake eventually. On QThreadPool it can be fatal. The pool queues a task when all of its threads are occupied, and a thread blocked in done.wait() counts as occupied. Suppose the pool has two threads, and each of them is running RunOnPool with count 10 and threads 3. Each call queues two tasks, runs all ten items itself if need be, and then waits on a latch that stands at 2. None of the four queued tasks can start, because the only threads that could run them are the two that are waiting.

That situation is reachable through nesting. The fallback exists for calls made from a work item or a second thread while the team is busy, and an item that runs on a pool thread may itself call RunInParallel. One level of nesting is harmless, since the inner items finish without needing the pool again. With another level, the pool's threads can all become callers.

Thread creation has a related weakness. Run appends a TWorker to Workers and then constructs the std::thread. If the constructor throws, the exception leaves Run, but the entry stays in Workers with no thread behind it. A later call that needs that many helpers finds Workers long enough, counts the entry in Pending, and waits for a decrement that never comes. The first call fails for a reason that need not matter, and the later one hangs.

The exception behaviour contradicts the header, which says that an exception from an item reaches the caller once every item has run. In TBatch::Take the try block surrounds the whole loop, so a thread that catches an exception stops taking items. If count is 100, two threads take part and every item throws, each thread runs one item and 98 items never run. The single-threaded path has no catch at all: with count 4 and an exception from item 1, items 2 and 3 are skipped.

I want the batch to count its unfinished items instead. A new atomic Left starts at count, and the call is over when it reaches 0. This only works if every taken item is accounted for, including one that throws, so the try block has to move inside the loop. The exception promise is therefore a precondition of the new count, and it makes sense to settle both together.

Take can keep a local number of items it ran and subtract it from Left once, when it finds nothing more to take. Subtracting after each item would also be correct, but it would add a second contended atomic operation per item for no benefit, because the caller cannot return before the last item anyway. The thread whose subtraction brings Left to 0 notifies the caller. With the single pool thread's ten items from the example above, fetch_sub returns 10, which equals the local number, and the wait ends at once with the helpers still queued.

If a call no longer waits for its helpers, a helper may look at the batch after the call has returned. The batch therefore cannot live on the caller's stack or as one member reused by the team; each multi-threaded call gets its own, held by shared_ptr by the caller and each helper. The work function stays the caller's and is only referenced. This is safe because Left reaches 0 only after all indices below Count have been taken and run. A late helper gets an index of at least Count from Next, so it never touches Work.

The team also needs a way to hand a batch to one thread, since the shared member goes away. Each TWorker gets a shared_ptr slot guarded by a mutex, and Go still signals that something is there. A worker may wake late and find that a second call has already replaced the first batch in its slot. That is fine, because the first call has ended by then and its batch holds no item to run. The worker may also pick up the newer batch before it has seen the newer Go value; it then wakes once more, finds the slot empty and goes back to waiting.

I considered keeping the latch and using tryStart on the pool, so that only tasks with a free thread are counted. That would cure the pool's hang, but it would leave the team waiting for sleeping helpers and do nothing for the worker without a thread. I also considered dropping the pool and letting the team serve several calls at once. That is a bigger change in scheduling, and a nested call would find the team's threads occupied by the outer one. Keeping Busy for the whole call and the pool as the fallback preserves the present division of work.

Once helpers are optional, failing to get one need not fail the call. When std::thread cannot be constructed, Run can remove the entry it has just added, stop growing the team and hand the batch to the workers that exist. RunOnPool can likewise stop queueing when start throws. Catching there also matters for safety: helpers already started may be running Work, so the caller must not unwind past them before the items are finished.

The single-threaded path can use the same TBatch on the stack, with Take and then Finish, so that the exception rule is stated in one place. With count 4 and an exception from item 1, all four items run and the exception from item 1 is then rethrown. Callers will notice that a failing call does the rest of its work before it reports, which is what the header already promises. If several items throw, the first recorded exception is the one that is rethrown.

There are small costs. Each multi-threaded call allocates its batch, and if that allocation fails, the call throws before any item has run. Queued pool tasks can outlive their call and keep the batch alive until a pool thread gets to them, so Finish moves the exception out of the batch instead of leaving a copy there. Left does not need its own cache line as Pending had, because each thread writes it at most once per call.

Tests should pin down that every item runs when all of them throw, with one thread and with several, and that the exception still arrives. A second case should fill QThreadPool with callers while the team is busy and check that they all return; nesting calls three deep with enough items is probably the simplest way to build it. The existing checks on nested calls and on two threads calling at once cover the hand-over between consecutive batches. Failure to create a thread is hard to provoke portably, so I would leave that path to review.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,21 +50,37 @@
   }
 }
 
-// The work items of one call, taken in turn by whoever is free.
+// The work items of one call, taken in turn by whoever is free. A helper that comes after the
+// call has returned finds no item to take, and leaves Work alone.
 struct TBatch {
-  const std::function<void(int)>* Work = nullptr;
-  int Count = 0;
+  TBatch(const std::function<void(int)>& work, int count)
+      : Work(work), Count(count), Left(count) {}
+
+  const std::function<void(int)>& Work;  // the caller's: valid until Left is 0
+  const int Count;
   std::atomic<int> Next{0};
+  std::atomic<int> Left;  // items not finished yet
   std::exception_ptr Failure;
   std::mutex FailureLock;
 
+  // Runs items until there is none to take; one that throws does not keep the others from it.
   void Take() {
-    try {
-      for (int i; (i = Next.fetch_add(1, std::memory_order_relaxed)) < Count;) (*Work)(i);
-    } catch (...) {  // out of memory: rethrown on the calling thread
-      const std::lock_guard lock(FailureLock);
-      if (!Failure) Failure = std::current_exception();
+    int ran = 0;
+    for (int i; (i = Next.fetch_add(1, std::memory_order_relaxed)) < Count; ++ran) {
+      try {
+        Work(i);
+      } catch (...) {  // out of memory: rethrown on the calling thread
+        const std::lock_guard lock(FailureLock);
+        if (!Failure) Failure = std::current_exception();
+      }
     }
+    if (ran > 0 && Left.fetch_sub(ran, std::memory_order_acq_rel) == ran) Left.notify_one();
+  }
+
+  // For the calling thread, after its Take: waits for the items the helpers are still at.
+  void Finish() {
+    for (int left; (left = Left.load(std::memory_order_acquire)) != 0;) AwaitChange(Left, left);
+    if (Failure) std::rethrow_exception(std::exchange(Failure, nullptr));
   }
 };
 
@@ -74,7 +89,8 @@
 // virtual machine, as much as the parsing of a 2 MB block on all of them. These look for the
 // next call for a while before they sleep, so the blocks of a read follow each other at once.
 // One call at a time; another one meanwhile (from a work item, or from a second thread) runs
-// on QThreadPool as before.
+// on QThreadPool as before. A call waits for its items, not for its helpers: a thread that
+// wakes too late finds nothing to take.
 class TTeam {
  public:
   static TTeam& Instance() {
@@ -83,7 +99,7 @@
   }
 
   // false, doing nothing, when the team is busy.
-  bool Run(int count, int helpers, const std::function<void(int)>& work) {
+  bool Run(const std::shared_ptr<TBatch>& batch, int helpers) {
     if (Busy.exchange(true, std::memory_order_acquire)) return false;
     struct TRelease {
       std::atomic<bool>& Flag;
@@ -92,28 +108,40 @@
     helpers = std::min(helpers, MaxHelpers);
     while (static_cast<int>(Workers.size()) < helpers) {
       Workers.push_back(std::make_unique<TWorker>());
-      std::thread(&TTeam::Serve, this, std::ref(*Workers.back())).detach();
+      try {
+        std::thread(&TTeam::Serve, this, std::ref(*Workers.back())).detach();
+      } catch (...) {  // no thread to be had: the call makes do with the others
+        Workers.pop_back();
+        break;
+      }
     }
-    Batch.Work = &work;
-    Batch.Count = count;
-    Batch.Next.store(0, std::memory_order_relaxed);
-    Batch.Failure = nullptr;
-    Pending.store(helpers, std::memory_order_relaxed);
-    for (int w = 0; w < helpers; ++w) {
-      TWorker& worker = *Workers[static_cast<std::size_t>(w)];
-      worker.Go.fetch_add(1, std::memory_order_release);
-      worker.Go.notify_one();
-    }
-    Batch.Take();
-    for (int left; (left = Pending.load(std::memory_order_acquire)) != 0;)
-      AwaitChange(Pending, left);
-    if (Batch.Failure) std::rethrow_exception(std::exchange(Batch.Failure, nullptr));
+    helpers = std::min(helpers, static_cast<int>(Workers.size()));
+    for (int w = 0; w < helpers; ++w) Workers[static_cast<std::size_t>(w)]->Hand(batch);
+    batch->Take();
+    batch->Finish();
     return true;
   }
 
  private:
   struct alignas(64) TWorker {
     std::atomic<std::uint32_t> Go{0};  // counts the calls handed to this thread
+    std::mutex Lock;
+    std::shared_ptr<TBatch> Batch;  // the latest call until it is picked up, under Lock
+
+    void Hand(const std::shared_ptr<TBatch>& batch) {
+      {
+        const std::lock_guard lock(Lock);
+        Batch = batch;
+      }
+      Go.fetch_add(1, std::memory_order_release);
+      Go.notify_one();
+    }
+
+    // Null when the call was picked up already, along with an earlier count of Go.
+    std::shared_ptr<TBatch> PickUp() {
+      const std::lock_guard lock(Lock);
+      return std::exchange(Batch, nullptr);
+    }
   };
   // Beyond the machine's threads a helper only takes turns with the others.
   const int MaxHelpers = std::max(1, QThread::idealThreadCount()) - 1;
@@ -121,31 +149,24 @@
   void Serve(TWorker& worker) {
     for (std::uint32_t seen = 0;;) {
       seen = AwaitChange(worker.Go, seen);
-      Batch.Take();
-      if (Pending.fetch_sub(1, std::memory_order_acq_rel) == 1) Pending.notify_one();
+      if (const auto batch = worker.PickUp()) batch->Take();
     }
   }
 
   std::atomic<bool> Busy{false};
   std::vector<std::unique_ptr<TWorker>> Workers;  // changed only by the caller holding Busy
-  TBatch Batch;
-  alignas(64) std::atomic<int> Pending{0};  // helpers still at the current call
 };
 
-// The same on QThreadPool, for a call while the team is busy.
-void RunOnPool(int count, int threads, const std::function<void(int)>& work) {
-  TBatch batch;
-  batch.Work = &work;
-  batch.Count = count;
-  std::latch done(threads - 1);
-  for (int t = 1; t < threads; ++t)
-    QThreadPool::globalInstance()->start([&] {
-      batch.Take();
-      done.count_down();
-    });
-  batch.Take();
-  done.wait();
-  if (batch.Failure) std::rethrow_exception(batch.Failure);
+// The same on QThreadPool, for a call while the team is busy. The pool's threads may all be
+// taken, even by callers waiting in here, so its helpers may start late or after the call.
+void RunOnPool(const std::shared_ptr<TBatch>& batch, int helpers) {
+  try {
+    for (int t = 0; t < helpers; ++t)
+      QThreadPool::globalInstance()->start([batch] { batch->Take(); });
+  } catch (...) {  // out of memory: the call makes do with the helpers it has
+  }
+  batch->Take();
+  batch->Finish();
 }
 
 }  // namespace
@@ -154,8 +175,11 @@
   if (count <= 0) return;
   threads = std::min(ReaderThreads(threads), count);
   if (threads == 1) {
-    for (int i = 0; i < count; ++i) work(i);
+    TBatch batch(work, count);
+    batch.Take();
+    batch.Finish();
     return;
   }
-  if (!TTeam::Instance().Run(count, threads - 1, work)) RunOnPool(count, threads, work);
+  const auto batch = std::make_shared<TBatch>(work, count);
+  if (!TTeam::Instance().Run(batch, threads - 1)) RunOnPool(batch, threads - 1);
 }
